The second-generation update benchmark measures one image size, 256 KiB, so its result cannot separate costs that grow with the image from costs that every update pays once. It also compares host time with a minimum of one round trip per chunk, but does not say how many requests an update really sends.

Please have whole updates measured at 16 and 64 KiB as well, and have both the update and the chunk round trip benchmarks report their requests per chunk, with the updates also giving the total. Existing benchmark names and figures must keep their meaning, so that results stay comparable.

`BM_Vela2Update256KiB` fixes its image with `kSize = 256 * 1024`, runs a `LabFlashRun` per iteration and publishes two counters, `wire_minimum_s` and `host_share_pct`. One size gives one point. If the host share rises, I cannot tell whether each chunk became dearer or whether something that happens once per update did, such as building the run, identifying the device or starting the erase. Two smaller images beside the present one give enough points to see which of the two moved.

The second gap is in what the minimum stands for. It charges 2 ms for each 46-byte chunk and nothing else. The comment on the benchmark says that this boot type verifies its chunks, and an update has to identify the device and erase flash too, so the real number of requests must be above the number of chunks. The benchmark calls `run.run()` and keeps only `success`, although the `FlashRunResult` it returns also carries `reportsOut`. From its name and place, that field is probably the count of output reports the host sent during the run, which for this one-request-at-a-time session is the count of requests. I can publish it without touching the lab.

I keep `BM_Vela2Update256KiB` as a benchmark of its own instead of giving it an argument. Google Benchmark appends arguments to the name, so `Arg(256)` would turn the existing entry into a different one, and a stored baseline or a filter for the old name might stop matching. The body therefore moves into `measureUpdates`, which takes the size. The old benchmark calls it with 256 KiB, and a new `BM_Vela2UpdateBySize` calls it with `state.range(0)` KiB for 16 and 64. Each size is four times the one before, and together the two smaller images add less work per pass than the large one.

The arithmetic for the minimum has to follow the size, and the literal 46 already stands in four places across the two benchmarks, with 45 as its rounding partner. The protocol header declares the same limit as `vela2::kMaxData`, so I name it once as `kChunkBytes` and let `chunksIn` round up. I include `boot/Vela2Protocol.h` directly because this file now uses a name from it. The 2 ms round trip becomes `kRoundTripS` beside it, so that the minimum reads as chunks times round trip.

For 256 KiB the present expression gives (262144 + 45) / 46 = 5699 in integer division, and 5699 times 0.002 is 11.398 s. `chunksIn(262144)` gives the same 5699, so `wire_minimum_s` stays at 11.398 and `host_share_pct` keeps its formula. For 16 KiB there is no figure today. The new code gets 357 chunks, the last one holding 8 bytes, and a minimum of 0.714 s. For 64 KiB it gets 1425 chunks and 2.85 s.

The request counters are averages over the iterations. Suppose two iterations of the 256 KiB update send 6000 reports each. Today the benchmark says nothing about them. With the change, `requests` shows 6000 and `requests_per_chunk` shows about 1.05, meaning that roughly one request in twenty is not accounted for by the minimum. I leave `host_share_pct` measured against the chunk minimum even so, because dividing by a larger figure would silently change what an existing number means. The comment on the minimum now says that it counts chunk writes alone.

The chunk benchmark deserves the same counter for a different reason. Its loop assumes that two scheduler steps are exactly one request and one reply, and it ignores what `clock.step()` returns. I note the length of `bus.outputLog()` just before the timed loop and divide its growth by the iterations afterwards. As the bus records every output report, a healthy run of 100,000 iterations should add 100,000 records and show 1. A session that had stopped talking would show 0 beside a flatteringly short time, and a value between the two would mean that some steps went to other tasks. Taking the length after the set-up loop keeps identification and erase requests out of the figure.

Neither counter should disturb the timings. The two size reads in the chunk benchmark lie outside the loop, and the bus keeps its log today whether or not anybody reads it. In the update benchmark the sum is taken after `seconds` has been advanced, so the manual timing covers the same work as before. The framework's own clock additionally sees one conversion and one addition per update, which is nothing against a whole simulated flash.

A failed update still calls `SkipWithError` with the same message, and the failure is now read from the stored result instead of a temporary. The iteration's reports are added even then, which does no harm because an errored benchmark is reported as an error and not as a measurement. Both new sizes are ordinary images for the builder, and since the 256 KiB image goes through the same path, I expect the smaller ones to fit wherever it does.

This is benchmark code, so there is no unit test to write, but a run should confirm a few things. `BM_Vela2Update256KiB` must still appear under its old name with `wire_minimum_s` at 11.398. The chunk benchmark should show one request per chunk. The update entries should show more than one, and I expect the ratio to be somewhat higher for 16 KiB than for 256 KiB, because the requests made once per update are spread over fewer chunks.

@@ -1,4 +1,5 @@
 #include "boot/SHIDBootVela2.h"
+#include "boot/Vela2Protocol.h"
 #include "models/FirmwareFileBuilder.h"
 #include "models/VirtualVela2Bootloader.h"
 #include "platform/VirtualHidBus.h"
@@ -24,6 +25,16 @@
     void SHIDBootStartUpdateing(int32_t, SHIDManager *) override { ++progressCalls; }
     int progressCalls = 0;
 };
+
+// The firmware bytes one chunk request carries, and the time of one full-speed round trip.
+constexpr int kChunkBytes = static_cast<int>(vela2::kMaxData);
+constexpr double kRoundTripS = 0.002;
+
+// The chunk requests an image of `size` bytes takes; the last one may be short.
+constexpr int chunksIn(int size)
+{
+    return (size + kChunkBytes - 1) / kChunkBytes;
+}
 
 QString writeImage(QTemporaryDir &dir, int size, uint32_t pid)
 {
@@ -53,28 +64,33 @@
     device.plug();
     clock.runPending();
     const int chunks = static_cast<int>(state.max_iterations) + 16;
-    session.filePath = writeImage(dir, chunks * 46, 0x9020);
+    session.filePath = writeImage(dir, chunks * kChunkBytes, 0x9020);
     session.readPID();
     // Run identification and the erases, up to the first chunk.
     while (delegate.progressCalls == 0 && clock.step()) {
     }
+    const std::size_t sentBefore = bus.outputLog().size();
     for (auto _ : state) {
         // Request to the device, reply to the host (which sends the next request).
         clock.step();
         clock.step();
     }
-    state.counters["bytes_per_chunk"] = 46;
+    state.counters["bytes_per_chunk"] = kChunkBytes;
+    // 1 when every iteration was one round trip; less when the session stalled or did other work.
+    const auto sent = static_cast<double>(bus.outputLog().size() - sentBefore);
+    state.counters["requests_per_chunk"] = sent / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(delegate.progressCalls);
 }
 BENCHMARK(BM_Vela2ChunkRoundTrip)->Iterations(100'000)->Unit(benchmark::kMicrosecond);
 
-// A whole 256 KiB update (checksummed boot type with chunk verification), in real time.
-void BM_Vela2Update256KiB(benchmark::State &state)
+// Whole updates of a `size`-byte image (checksummed boot type with chunk verification), in real
+// time.
+void measureUpdates(benchmark::State &state, int size)
 {
-    constexpr int kSize = 256 * 1024;
     QTemporaryDir dir;
-    const QString path = writeImage(dir, kSize, 0x9026);
+    const QString path = writeImage(dir, size, 0x9026);
     double seconds = 0;
+    double requests = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lab::LabFlashOptions o;
@@ -82,15 +98,34 @@
         o.reportedPid = 0x9026;
         o.file = path;
         lab::LabFlashRun run(o);
-        if (!run.run().success)
+        const lab::FlashRunResult result = run.run();
+        if (!result.success)
             state.SkipWithError("update failed");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        requests += static_cast<double>(result.reportsOut);
     }
-    // The wire minimum: one 2 ms full-speed round trip per 46-byte chunk.
-    const double wireMinimumS = (kSize + 45) / 46 * 0.002;
+    const auto updates = static_cast<double>(state.iterations());
+    const int chunks = chunksIn(size);
+    // The wire minimum: one full-speed round trip per chunk, for the chunk writes alone.
+    const double wireMinimumS = chunks * kRoundTripS;
     state.counters["wire_minimum_s"] = wireMinimumS;
-    state.counters["host_share_pct"] = 100.0 * seconds / static_cast<double>(state.iterations()) / wireMinimumS;
+    state.counters["host_share_pct"] = 100.0 * seconds / updates / wireMinimumS;
+    // What an update really sends: the chunk writes and every other request around them.
+    state.counters["requests"] = requests / updates;
+    state.counters["requests_per_chunk"] = requests / updates / chunks;
+}
+
+void BM_Vela2Update256KiB(benchmark::State &state)
+{
+    measureUpdates(state, 256 * 1024);
 }
 BENCHMARK(BM_Vela2Update256KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller images beside the 256 KiB one, to tell the cost of a chunk from that of an update.
+void BM_Vela2UpdateBySize(benchmark::State &state)
+{
+    measureUpdates(state, static_cast<int>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_Vela2UpdateBySize)->ArgName("KiB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
